On the Reminder page, asking to edit a task can silently come to nothing although the task is still in the list. Pressing Enter on the row that has the keyboard focus opens no editor if that row is not selected, and opens it for the wrong task if another row is selected. Also, if Enable all or Disable all is pressed while the editor is open, the accepted edit is thrown away. Enter and double click should edit the row they act on, and such an edit should be kept together with the newly switched Enabled state.

Two paths lead to an edit that silently does nothing. The first starts in setUpList(), where the view's activated signal is connected directly to editSelectedTask(). The signal carries the index that was activated, but the slot takes no argument, so the index is dropped. editSelectedTask() then asks selectedRow() for a row and returns when the answer is below 0. The comment above the connection promises that Enter on a row edits it, yet what really counts is the selection.

In a Qt item view the current index and the selection are separate things. When Tab moves the focus into a view without a current index, Qt makes the first enabled item current without selecting it. Enter then emits activated for that item. Take a list of two tasks with nothing selected, focused by Tab: the index has row 0, selectedRow() finds no selected row, and no editor opens. If the view allows the current row to move away from the selection, row 1 can be selected while row 0 is current, and Enter opens the editor for row 1. That is worse than doing nothing.

The second path is in the callback given to editTask(). It compares the whole task at row with original and returns on any difference. The comment there says that an edit is dropped when its task has gone or moved, and that a screen reader can still press the page's buttons while the editor is open. Enable all and Disable all neither remove nor move a task, but they switch Enabled, and Task's operator== includes the fixed part that holds this flag. The comparison therefore fails for a task that has stayed where it was.

Suppose the task at row 1 is named "A" with Enabled 1. The user opens the editor, Disable all sets Enabled to 0, and the user accepts the name "B". Under the present lines the comparison fails because 0 differs from 1, so the list keeps "A" and the user is told nothing. Under the new lines the task counts as the same one, and row 1 becomes "B" with Enabled 0.

For activation I make the activated index current and select its row alone, then call editSelectedTask(). The button and the keyboard thus keep one way into the editor, and the highlighted row is the one being edited. In the Tab example, row 0 becomes selected and its editor opens. I could pass a row to a separate edit function instead, but that needs a new member in the class and would leave the highlight on another row. A visible side effect is that activating one of several selected rows reduces the selection to that row.

For the callback, isSameTask() compares everything except Enabled. Merely ignoring the flag is not enough, because the edited task comes from a copy made when the editor opened and would bring the old flag back. So when the list's flag differs from original.Enabled, the list's value goes into the task that is stored. When it does not differ, the edited task is stored exactly as the editor returned it, as happens now.

I considered following the task with a persistent index, which would also find it after it moved. That depends on how the model announces its changes: a reset would invalidate the index, and I would have to check whether setAllEnabled() causes one. Comparing values avoids the question. The price is a rare case: if the edited task is deleted and a neighbour that differs only in Enabled takes its row, the edit lands on the neighbour. Exact duplicates already behave this way today, so I accept it.

Tests should press Enter with a current but unselected row, and with another row selected, and check which task reaches the editor. Another test should call disableAllTasks() before the fake editor accepts, then expect the new name, Enabled 0 and a changed() signal for the edit. A task whose name or date no longer matches at that row must still be left alone.

@@ -3,8 +3,10 @@
  * setTasks() puts the tasks into the model, the page's slots change them there, and tasks() reads
  * them back for the caller. Adding, editing and clearing hand a callback to the editor or the
  * prompter passed to setUp(), and the model changes only when that callback runs; before setUp()
- * these three do nothing. Selection and row signals from the view and the model lead to
- * updateButtons(), which keeps the buttons in step with the list.
+ * these three do nothing. Enter and a double click edit the row they act on, selected before or
+ * not, and an accepted edit keeps an Enabled flag that was switched while the editor was open.
+ * Selection and row signals from the view and the model lead to updateButtons(), which keeps the
+ * buttons in step with the list.
  */
 #include "reminder_page.h"
 
@@ -63,6 +65,16 @@
     return texts;
 }
 
+// Whether `current` still is the task that `original` was copied from. Enabled does not count,
+// because the page's buttons can switch it while the editor is open, and the task stays the same
+// one.
+bool isSameTask(const Task &current, const Task &original)
+{
+    Task compared = current;
+    compared.Enabled = original.Enabled;
+    return compared == original;
+}
+
 } // namespace
 
 ReminderPage::ReminderPage(QWidget *parent)
@@ -154,8 +166,14 @@
     // emitting that signal.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ReminderPage::updateButtons);
     connect(m_model, &TaskTableModel::enabledSwitched, this, &ReminderPage::changed);
-    // A double click or Enter on a row edits it.
-    connect(list, &QAbstractItemView::activated, this, &ReminderPage::editSelectedTask);
+    // A double click or Enter on a row edits it. That row need not be the selected one: when Tab
+    // brings the focus here, Qt makes the first row current without selecting it. So the row is
+    // selected first, and alone, since editSelectedTask() goes by the selection.
+    connect(list, &QAbstractItemView::activated, this, [this, list](const QModelIndex &index) {
+        list->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        editSelectedTask();
+    });
 }
 
 void ReminderPage::sizeColumns()
@@ -279,15 +297,21 @@
     const int row = selectedRow();
     if (!m_editor || row < 0)
         return;
-    // A copy rather than a reference, so that it still holds the old values for the comparison
-    // when the list changes in the meantime.
+    // A copy rather than a reference, so that it still holds the old values when the list changes
+    // in the meantime: they tell whether the row still has this task, and whether its Enabled flag
+    // was switched.
     const Task original = m_model->tasks().at(row);
     m_editor->editTask(original, this, [this, row, original](const Task &edited) {
         // The list waits while the editor is open, but a screen reader can still press its
         // buttons: an edit whose task has gone or moved meanwhile changes nothing.
-        if (row >= m_model->rowCount() || !(m_model->tasks().at(row) == original))
+        if (row >= m_model->rowCount() || !isSameTask(m_model->tasks().at(row), original))
             return;
-        m_model->replaceTask(row, edited);
+        Task task = edited;
+        // A flag switched meanwhile is newer than the one the editor was opened with, so it stays.
+        const quint8 enabled = m_model->tasks().at(row).Enabled;
+        if (enabled != original.Enabled)
+            task.Enabled = enabled;
+        m_model->replaceTask(row, task);
         emit changed();
     });
 }
